The flag for a financial preview has no influence on which default stylesheet is used. An object type without a usable stylesheet of its own always gets the resource "XML" / "STD_PREVIEW_XSLT", so a host cannot give financial previews a default layout of their own.

Let the application module carry an optional second resource, "XML" / "STD_PREVIEW_FIN_XSLT", used as the default for financial previews. Where it is missing or cannot be loaded, financial previews should keep using the present default. Non-financial previews and types with a working stylesheet should look as they do today, and the limit on waiting should not double.

`Transform2Html` stores the `financial` argument in `m_financial` before it loads anything, but the choice of stylesheet never looks at it. `LoadTransformation` calls `SetXSLT(m_objectId)` and, on failure, `SetXSLT(-1)`. For an id below 1, `SetXSLT` builds one fixed URL, `res://%s/XML/STD_PREVIEW_XSLT`, from the path of the running executable. Both kinds of preview therefore end in the same default layout.

That is a real limitation for a host. The flag probably reaches the data definition as well, so a financial preview can carry different data from a general one. A default layout that has to serve both must either leave room for amounts that are absent or squeeze them in when they are present. A host can avoid this today only by storing a stylesheet for each object type, which defeats the purpose of a default.

The natural extension is a second resource next to the first, `STD_PREVIEW_FIN_XSLT`, tried first when `m_financial` is set. It has to be optional, because a host built without it must go on working. If that resource cannot be loaded for whatever reason, `SetXSLT` goes on to `STD_PREVIEW_XSLT`, which is what every default preview uses now.

I consider choosing by a second column or row in `vx_Transformacja`, but that changes a stored schema and helps only types that already have a row. Another option is to hand the flag to the stylesheet as a parameter. The `transformNode` wrapper takes only the stylesheet node, so there is no place for a parameter. A separate resource needs neither, and it fits the way the default is already addressed.

The present loading code sits inline in `SetXSLT` and would have to run twice with different names. I move it into `LoadProgramStylesheet` in the anonymous namespace, which takes the resource name, a deadline and the pointer to fill. It creates the document, builds the URL, polls `readyState` and checks for a document element, just as the inline code does. The two names become the constants `kFinancialStylesheet` and `kGeneralStylesheet`, so the URL format takes only the module path and the name as arguments.

Error handling needs some care here. In the present code a `_com_error` raised while loading leaves the default branch altogether and is turned into a result by the `catch` of `SetXSLT`. If an exception from the financial attempt took that route, the general stylesheet would never be tried. `LoadProgramStylesheet` therefore has its own `catch` and returns `e.Error()`, so a raised error and a returned failure both lead to the second attempt. The `catch` in `SetXSLT` stays for the branch that reads the database.

The wait is the other point to settle. Each attempt could get its own `kDefaultStylesheetWait` of 5 seconds, but then a financial preview could poll for 10 seconds before giving up. I compute one deadline in `SetXSLT` and pass it to both attempts, so the polling limit stays at 5 seconds in total. The deadline now starts just before the first load instead of just after it. That does not reject a load that has finished, because the loop tests `GetreadyState() != 4` before it looks at the clock. The general stylesheet is accepted even after the deadline if its document is already complete when first polled. The XML layer documents `load` as running to completion, so that is the normal case.

Take object type 7 with no row in `vx_Transformacja`, previewed with `financial` true, in a host that has both resources. Under the present lines `SetXSLT(7)` fails, `SetXSLT(-1)` loads `res://<program>/XML/STD_PREVIEW_XSLT`, and the general layout is used. Under the new lines `SetXSLT(-1)` first loads `res://<program>/XML/STD_PREVIEW_FIN_XSLT`, finds a document element and assigns that document to `m_stylesheet`. If the host has only the general resource, the first attempt returns a failure, the second loads `STD_PREVIEW_XSLT`, and the outcome equals today's.

With `financial` false for the same type, `hr` starts as `E_FAIL` and the financial attempt is skipped, so only `STD_PREVIEW_XSLT` is loaded. The preview command of the host passes false, so its output does not change even once the new resource exists. A type whose own stylesheet loads never reaches the default branch, whatever the flag says. An id below 1 reaches it on the first call, and the flag applies there too.

A failed attempt must not leave half a result behind. `LoadProgramStylesheet` assigns to its output parameter only after the check for a document element, so a financial resource that is absent or not well formed leaves `m_stylesheet` null, as `LoadTransformation` set it. That check does not prove that the document is a valid stylesheet. A well-formed financial resource that is not XSLT is still accepted, and the same holds for the general resource now, so I keep one rule for both.

Some comments have to follow. The one in `LoadTransformation` speaks of a single default and should say that the default depends on the kind of preview. The one on `kDefaultStylesheetWait` should say that the limit covers the attempts together. I also describe both resource names at the top of the file, since a host author has to know them, and note in `Transform2Html` that the flag must be set before the loads. No signature changes, so callers compile as before.

A test should pin down four cases for a type without its own stylesheet. With both resources present, a financial preview uses the financial layout and a non-financial one uses the general layout. With the financial resource absent, and again with it malformed, a financial preview gives the same HTML as the general layout does. A fifth case should give the type its own stylesheet and check that it wins over the financial default. The cases with a financial resource need a test module that embeds it, and how the existing tests supply resources still has to be checked.

@@ -1,4 +1,8 @@
 // The HTML preview from data definitions.
+//
+// An object type without a usable stylesheet of its own is shown with a default stylesheet of the
+// application module: the resource "XML" / "STD_PREVIEW_FIN_XSLT" for a financial preview, when
+// the module has it, and "XML" / "STD_PREVIEW_XSLT" in every other case.
 #include "shared/db2html.h"
 
 #include <chrono>
@@ -11,8 +15,12 @@
 namespace {
 
 constexpr DWORD kAnyContext = 23;  // in process, local server or remote
-// How long the default stylesheet may take to load.
+// How long the default stylesheet may take to load, counted over all the resources tried for it.
 constexpr std::chrono::seconds kDefaultStylesheetWait{5};
+// The names of the default stylesheets among the program's "XML" resources. The financial one is
+// optional, and the general one stands in for it.
+constexpr const wchar_t* kGeneralStylesheet = L"STD_PREVIEW_XSLT";
+constexpr const wchar_t* kFinancialStylesheet = L"STD_PREVIEW_FIN_XSLT";
 
 // Fills `holder` so the connection stays referenced while the returned raw pointer is in use;
 // returns null when the program has no connection.
@@ -39,11 +47,41 @@
   return hr;
 }
 
+// The "XML" resource `name` of the running executable into a new document, waiting for it until
+// `deadline`. Raised errors are returned as well, so that the caller can go on to another resource.
+HRESULT LoadProgramStylesheet(const wchar_t* name, std::chrono::steady_clock::time_point deadline,
+                              IXMLDOMDocument2Ptr& stylesheet) {
+  try {
+    IXMLDOMDocument2Ptr document;
+    HRESULT hr = document.CreateInstance(__uuidof(DOMDocument40), nullptr, kAnyContext);
+    if (FAILED(hr)) return hr;
+    wchar_t program[4096];
+    if (GetModuleFileNameW(nullptr, program, 4096) == 0) return E_FAIL;
+    CString url;
+    // The resource is addressed as a res: URL built from the executable's full path.
+    url.Format(L"res://%s/XML/%s", program, name);
+    document->Putasync(VARIANT_TRUE);
+    document->load(_variant_t(url.GetString()));
+    // The asynchronous load is polled every 10 ms until readyState reaches 4 (completed) or the
+    // deadline passes. A completed load is accepted even after the deadline.
+    while (document->GetreadyState() != 4) {
+      if (std::chrono::steady_clock::now() >= deadline) return E_FAIL;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!document->GetdocumentElement()) return E_FAIL;  // the resource is missing or broken
+    stylesheet = document;
+    return S_OK;
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+}
+
 }  // namespace
 
 CString CDB2html::Transform2Html(LONG objectId, LONG recordId, bool financial) {
   m_objectId = objectId;
   m_recordId = recordId;
+  // Set before the loads, because the choice of the default stylesheet depends on it.
   m_financial = financial;
   // The load results are not checked here, because Render returns an empty result when either
   // document is missing.
@@ -69,7 +107,8 @@
   m_stylesheet = nullptr;
   HRESULT hr = SetXSLT(m_objectId);
   // Any failure for the object type's own stylesheet, including a missing row, falls back to the
-  // default. An id below 1 already reaches the default on the first call.
+  // default for this kind of preview, financial or general. An id below 1 already reaches that
+  // default on the first call.
   if (FAILED(hr)) hr = SetXSLT(-1);
   return hr;
 }
@@ -81,27 +120,14 @@
       sql.Format(L"SELECT vxt_Transformacja FROM vx_Transformacja WHERE vxt_ObiektId = %ld ORDER BY vxt_Id", id);
       return LoadFirstField(sql, m_stylesheet);
     }
-    IXMLDOMDocument2Ptr document;
-    HRESULT hr = document.CreateInstance(__uuidof(DOMDocument40), nullptr, kAnyContext);
-    if (FAILED(hr)) return hr;
-    wchar_t program[4096];
-    if (GetModuleFileNameW(nullptr, program, 4096) == 0) return E_FAIL;
-    CString url;
-    // The default stylesheet is a resource of the running executable, addressed as a res: URL
-    // built from its full path.
-    url.Format(L"res://%s/XML/STD_PREVIEW_XSLT", program);
-    document->Putasync(VARIANT_TRUE);
-    document->load(_variant_t(url.GetString()));
+    // Both attempts share one deadline, so that trying two resources does not double the wait.
     const auto deadline = std::chrono::steady_clock::now() + kDefaultStylesheetWait;
-    // The asynchronous load is polled every 10 ms until readyState reaches 4 (completed) or the
-    // wait runs out.
-    while (document->GetreadyState() != 4) {
-      if (std::chrono::steady_clock::now() >= deadline) return E_FAIL;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!document->GetdocumentElement()) return E_FAIL;  // the resource is missing or broken
-    m_stylesheet = document;
-    return S_OK;
+    HRESULT hr = E_FAIL;
+    if (m_financial) hr = LoadProgramStylesheet(kFinancialStylesheet, deadline, m_stylesheet);
+    // The general stylesheet also serves a financial preview when the program has no usable
+    // financial one.
+    if (FAILED(hr)) hr = LoadProgramStylesheet(kGeneralStylesheet, deadline, m_stylesheet);
+    return hr;
   } catch (const _com_error& e) {
     return e.Error();
   }
